Several checks in the shell source tests fail without saying what went wrong. If files are left in the output folder, or processes of the group outlive the command, the report only says that a condition was false. If a JSON path gives the wrong answer, the fetch's own failure message does not appear as readable text. A missing key or a process id that is not a number ends the test with a bare library exception. These failures should state what was actually found: the leftover files, the surviving processes, the value or failure message. Every existing expectation must stay as strict as it is.

These tests run real shell commands, so a failure often depends on the machine: a different shell, a slow host, a missing tool. Such a failure may be hard to repeat, and the first report has to carry the evidence. Several checks discard it at present. They reduce a folder listing, a process list or a failure message to a boolean before GoogleTest sees it, or they throw before any comparison takes place.

The clearest case is `folderEmpty`, which returns the plain bool from `std::filesystem::is_empty`. Suppose the runner leaves one `.out` file behind. `EXPECT_TRUE` then prints the expression, the word false and whatever the call site streams. Whether the leftover is the standard output file, the standard error file or something the command itself wrote is unknown, and by then the temporary folder is probably gone, because `TempDir` removes it with the fixture.

The process group checks have the same problem. Both tests poll `groupMembers` until it is empty or a deadline passes, and then assert that a fresh call returns an empty vector. The process ids are in that vector, but only the result of `empty()` reaches the report. In the time-out test this matters most: the command starts a pipeline, a background child and a subshell that ignores SIGTERM, so knowing which kind of process survived points towards the faulty step.

The JSON checks compare `ScreenDataFetcher::KeyResult` values, a variant of a string and `Failure`. `Failure` declares equality but no stream output, so GoogleTest can at best show its raw bytes and not its message. In addition, `json->at` throws `std::out_of_range` for an absent key, and that exception need not name the key. The two `ASSERT_TRUE` lines on `json.ok()` and `longer.ok()` also drop the error that the result holds.

`wholeValue` already has the right idea. It turns a result into text, with `failure:` for a failed fetch and `key failure:` for a failure under the key. I want the same conversion for any key, so I move it into a free function, `keyText`, which takes the result and the key. `wholeValue` then becomes one call with the key `s`, and the strings it returns for a value and for both kinds of failure are unchanged.

The conversion needs one more outcome, the absent key. Today `wholeValue` would throw from `at`. `keyText` uses `find` and returns `missing key:` followed by the key. Since this is ordinary text, an `EXPECT_EQ` against it fails normally and the remaining checks of the test still run, whereas an exception ends the test at the first absent key and hides the state of the others.

Take the path `a.c` as an example. The expected answer is a failure whose message is `no "c" under "a"`. If the fetcher stored the text `10` there instead, the present comparison fails while showing the expected side without its message. With `keyText` the two sides read `10` and `key failure:no "c" under "a"`. If the key were absent altogether, the first side would read `missing key:s.a.c`, where today the test stops with an exception.

Comparing text in place of the variant must not weaken the check. The prefix keeps the two alternatives apart: a plain value `20` equals only the text `20`, and a failure always begins with `key failure:`. A value could match an expected failure only if the command printed that prefix itself, and the JSON in this test contains nothing like it. The messages expected after the prefix are word for word the present ones.

I considered teaching GoogleTest to print `Failure` through a `PrintTo` overload. It would have to live in the namespace of the type to be found, not in this file's unnamed one, and it would do nothing for absent keys or for the `ok()` assertions. One text function covers all three cases and follows the form that `wholeValue` already uses.

For the folder and the process group I return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the existing calls to `folderEmpty` compile as they are and keep the command they may stream afterwards. The new `folderEmpty` walks the folder and collects file names. With a leftover named `x.out`, the report gains the folder's path and `still holds x.out`; at present it gets only false. An `error_code` turns a folder that cannot be opened into a failed check with the system's reason, where `is_empty` throws.

The two polling loops differ only in their limit, five seconds and two seconds, so I put them into one function, `groupEnds`, which takes the limit. It keeps the 10 ms pause and takes a new sample after each pause, so the last answer is as recent as the final check is now. Once the limit has passed, it lists each surviving process id with the name from its `comm` file. A process can still end between the sample and that read, and then it is reported as `just ended`.

The process ids themselves need care too. The background child test passes the first output line to `std::stoi`, which throws if the line is not a number. With output `abc`, the present code gives an exception that says little more than the name of the function. Extracting from a string stream inside `ASSERT_TRUE` gives `not a process id: abc`. In the time-out test the extraction is already asserted, so I only add the contents of the pid file through `fileBytes`, which returns `<unreadable>` if the file is missing.

The output limit check needs one restriction. The value is meant to be 65,536 bytes long, and streaming all of it into a report would bury the useful part. I therefore compare the size as now and add only the first 80 characters. If the key holds a failure instead, its text is far shorter than the limit, so the size comparison still fails and those characters show the beginning of the message.

No separate test is needed for the reporting helpers, because the existing cases exercise their passing side: empty folders, ended groups, values and key failures. The failing branches only run when something is broken. What has to hold is that every expectation accepts the same program behaviour as before: the same texts, the same size, the same time limits. Since only the test code changes, nothing in the fetcher or the runner has to move with it.

@@ -51,6 +51,39 @@
     return members;
 }
 
+// Waits until no process of the group is alive. The failure names those that outlast the limit.
+::testing::AssertionResult groupEnds(pid_t group, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto members = groupMembers(group);
+    while (!members.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        members = groupMembers(group);
+    }
+    if (members.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " s group " << group << " still has";
+    for (pid_t pid : members) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        // The process can end between the last look at the group and this read.
+        if (!std::getline(comm, name)) name = "just ended";
+        failure << " " << pid << " (" << name << ")";
+    }
+    return failure;
+}
+
+// What a fetch holds under one key, as text that a failed check can print.
+std::string keyText(const ScreenDataFetcher::FetchResult& result, const std::string& key) {
+    // The prefixes keep a failure of the whole fetch, a key that is not there and a failure stored
+    // under the key apart from each other and from a value.
+    if (!result.ok()) return "failure:" + result.error().message;
+    const auto found = result->find(key);
+    if (found == result->end()) return "missing key:" + key;
+    if (const auto* failure = std::get_if<Failure>(&found->second))
+        return "key failure:" + failure->message;
+    return std::get<std::string>(found->second);
+}
+
 class ShellSourceFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,18 +126,21 @@
 
     // The whole value, or the failure's message.
     std::string wholeValue(const std::string& command) {
-        auto result = fetch(command);
-        // The two prefixes keep a failure of the whole fetch apart from a failure stored under the
-        // one key.
-        if (!result.ok()) return "failure:" + result.error().message;
-        const auto& value = result->at("s");
-        if (const auto* failure = std::get_if<Failure>(&value))
-            return "key failure:" + failure->message;
-        return std::get<std::string>(value);
-    }
-
-    bool folderEmpty(const std::filesystem::path& folder) {
-        return std::filesystem::is_empty(folder);
+        return keyText(fetch(command), "s");
+    }
+
+    // The failure names the files that were left behind.
+    ::testing::AssertionResult folderEmpty(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            names += " " + entry.path().filename().string();
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "could not list " << folder << ": " << error.message();
+        if (!names.empty())
+            return ::testing::AssertionFailure() << folder << " still holds" << names;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -151,25 +187,25 @@
 
 TEST_F(ShellSourceFetchTest, JsonPathsAndTheOutputLimit) {
     auto json = fetch(R"(echo '{"a": {"b": [10, 20]}}')", {"a.b[1]", "a.b", "a", "a.c", "x"});
-    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(json.ok()) << keyText(json, "s");
     // A list of plain values is joined with spaces, and a path that fails puts its failure under
     // its own key without touching the others.
-    EXPECT_EQ(json->at("s.a.b[1]"), ScreenDataFetcher::KeyResult("20"));
-    EXPECT_EQ(json->at("s.a.b"), ScreenDataFetcher::KeyResult("10 20"));
-    EXPECT_EQ(json->at("s.a"),
-              ScreenDataFetcher::KeyResult(Failure{"\"a\" is an object or a list, not a value"}));
-    EXPECT_EQ(json->at("s.a.c"), ScreenDataFetcher::KeyResult(Failure{"no \"c\" under \"a\""}));
-    EXPECT_EQ(json->at("s.x"),
-              ScreenDataFetcher::KeyResult(Failure{"no \"x\" at the top of the JSON"}));
+    EXPECT_EQ(keyText(json, "s.a.b[1]"), "20");
+    EXPECT_EQ(keyText(json, "s.a.b"), "10 20");
+    EXPECT_EQ(keyText(json, "s.a"), "key failure:\"a\" is an object or a list, not a value");
+    EXPECT_EQ(keyText(json, "s.a.c"), "key failure:no \"c\" under \"a\"");
+    EXPECT_EQ(keyText(json, "s.x"), "key failure:no \"x\" at the top of the JSON");
 
     // 70,000 bytes of JSON: only the first 65,536 are read.
     auto longer =
         fetch(R"(printf '{"v": "'; head -c 70000 /dev/zero | tr '\0' x; printf '"}\n')", {"v"});
-    ASSERT_TRUE(longer.ok());
+    ASSERT_TRUE(longer.ok()) << keyText(longer, "s");
     // The cut falls inside the long string, so the closing quote and brace are lost and the text
     // no longer parses. The raw value is still there in full, up to the limit.
-    EXPECT_EQ(std::get<std::string>(longer->at("s")).size(), 65536u);
-    EXPECT_EQ(longer->at("s.v"), ScreenDataFetcher::KeyResult(Failure{"the output is not JSON"}));
+    const std::string raw = keyText(longer, "s");
+    // Only the start is printed, because the whole value would bury the report.
+    EXPECT_EQ(raw.size(), 65536u) << "starts with: " << raw.substr(0, 80);
+    EXPECT_EQ(keyText(longer, "s.v"), "key failure:the output is not JSON");
 }
 
 TEST_F(ShellSourceFetchTest, OutputFilesArePrivateFreshAndAlwaysRemoved) {
@@ -220,13 +256,10 @@
 
     std::ifstream in(pidFile);
     pid_t group = 0;
-    ASSERT_TRUE(in >> group);
+    ASSERT_TRUE(in >> group) << "the pid file holds: " << fileBytes(pidFile);
     // The result may arrive a moment before the last process is gone, so the group is polled for a
     // while and not checked once.
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (!groupMembers(group).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(groupMembers(group).empty());
+    EXPECT_TRUE(groupEnds(group, 5s));
     std::filesystem::remove(pidFile);
     EXPECT_TRUE(folderEmpty(runtime.path()));
 
@@ -239,16 +272,15 @@
 TEST_F(ShellSourceFetchTest, ABackgroundChildEndsWithTheCommand) {
     // The shell's own id is the group's.
     auto result = fetch("sleep 100 & echo $$");
-    ASSERT_TRUE(result.ok());
+    const std::string printed = keyText(result, "s");
+    ASSERT_TRUE(result.ok()) << printed;
     // The first line of output is the shell's process id, which is needed to look for the sleep
     // left behind.
-    const pid_t group = std::stoi(std::get<std::string>(result->at("s")));
+    pid_t group = 0;
+    ASSERT_TRUE(std::istringstream(printed) >> group) << "not a process id: " << printed;
     // Two seconds against a sleep of 100: the child has to be ended, it cannot have finished by
     // itself.
-    auto end = std::chrono::steady_clock::now() + 2s;
-    while (!groupMembers(group).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(groupMembers(group).empty());
+    EXPECT_TRUE(groupEnds(group, 2s));
 }
 
 TEST_F(ShellSourceFetchTest, AFloodOfOutputStopsAtTheFileSizeLimit) {
